The decoding benchmark covers only the embedded sounds, which it identifies by resource number. Nothing in the report says whether a slow sound is 8 or 16 bits, mono or stereo, or compressed. It gives throughput only in encoded bytes, which does not compare fairly across formats. I want decoding times for uncompressed PCM at 8 and 16 bits, in mono and stereo, with the format readable in the benchmark's name. Every decoding benchmark should also report decoded samples per second. The names of the embedded-sound benchmarks and the figures they report today should stay.

BM_DecodeSound takes a resource id from 101 to 106, decodes that sound in the loop, and reports encoded bytes per second plus the length in sound_s. That tells me what each shipped sound costs, but not why. The id is the only thing that distinguishes one run from another, and it says nothing about the format behind it.

decodeWav accepts PCM of 8 or 16 bits and MPEG layer-3, each in mono or stereo, and always produces 16-bit samples. Those inputs probably take quite different work per sample. If a change to the decoder slows down 8-bit stereo, for example, the present report shows it only if one of the six sounds happens to have that format, and even then the reader has to know which one.

The throughput figure has a related weakness. SetBytesProcessed multiplies the iterations by wav.size(), which is the size of the encoded image. A compressed sound has few encoded bytes for many samples, so its byte rate looks low even when it decodes quickly per sample. The number of decoded samples is the unit that all formats share, so I want that rate as well. SetItemsProcessed already exists in the benchmark library for this purpose and appears as items_per_second, so no custom counter is needed.

For inputs of known format I build the WAV image in memory. Picking suitable embedded sounds instead would tie the benchmark to whatever the resources contain, and those can change for reasons unrelated to decoding. New files on disk would need a path at run time, which this benchmark does not need today. A PCM image is a 44-byte header followed by the samples, so a small function, pcmWav, is enough. I do not generate compressed input, because that would take an encoder, and the embedded sounds remain the place where real material is measured.

The header fields have to agree with each other, since I do not want to depend on how lenient the decoder is. The frame size is channels times bits divided by 8, the byte rate is the sample rate times that, and the RIFF size is the data size plus 36. Numbers are written low byte first, by shifting, so the result does not depend on the machine. At 22050 frames per second and ten seconds, every data size is even, so the data chunk needs no padding byte. The samples are a repeating ramp of byte values, which is deterministic and is not silence.

Two of the new cases show why both rates matter. With 16 bits and one channel, the data is 441000 bytes and decodes to 220500 samples. With 8 bits and two channels, the data is again 441000 bytes but decodes to 441000 samples. If both took the same time, their byte rates would be equal while the second would have twice the sample rate. Today neither case can be measured at all, because the argument can only be one of the six ids.

The timing loop and the reporting should be the same for both kinds of input, so I move them into measureDecoding, which takes the image as a span. BM_DecodeSound then only looks up its sound and passes it on. Its name, range, unit, byte rate and sound_s stay as they are, and it gains items_per_second. The image for BM_DecodePcm is built before the loop starts, so building it is not timed, and the vector outlives the call that reads it.

One trap is a decoder that refuses the generated image: the loop would then time a quick refusal and look very fast. The shared function decodes once more after the loop and calls value() on the result, which throws when there is no sound. The present code already does this for sound_s. I keep that single extra decode and take both the sample count and the length from it, so a refused image cannot pass as a good result.

The new benchmark gets argument names, so a run reads as bits:8/channels:1 rather than as two bare numbers. I use microseconds there, because I expect copying or widening PCM to be short work, though that still has to be checked on a real run. The thing to verify is that all four combinations appear and that sound_s is 10 for each of them. A wrong frame size or rate in the header would probably show up as a different length.

@@ -1,10 +1,15 @@
-// Decoding time of each embedded sound, and how long a call takes to return
+// Decoding time of each embedded sound and of uncompressed PCM at each sample
+// width and channel count, and how long a call takes to return
 // when there is no audio output. Run: build/<dir>/bench/audio/audio_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "forms/Resources.h"
 #include "platform/audio/PcmSound.h"
@@ -13,20 +18,66 @@
 
 namespace {
 
+// Ten seconds of PCM as a complete WAV image; its bytes are a repeating ramp.
+std::vector<std::uint8_t> pcmWav(std::uint32_t bits, std::uint32_t channels) {
+  constexpr std::uint32_t kRate = 22050;
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const std::uint32_t dataBytes = 10 * kRate * frameBytes;
+  std::vector<std::uint8_t> wav;
+  const auto tag = [&wav](std::string_view id) { wav.insert(wav.end(), id.begin(), id.end()); };
+  const auto number = [&wav](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i)
+      wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // format tag: PCM
+  number(channels, 2);
+  number(kRate, 4);
+  number(kRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(dataBytes, 4);
+  for (std::uint32_t i = 0; i < dataBytes; ++i)
+    wav.push_back(static_cast<std::uint8_t>(i));
+  return wav;
+}
+
 std::span<const std::uint8_t> sound(int id) {
   return forms::findResource(trelvokResources(), "CUSTOM", id).value();
 }
 
-void BM_DecodeSound(benchmark::State& state) {
-  const std::span<const std::uint8_t> wav = sound(static_cast<int>(state.range(0)));
+// Times the decoding of one WAV image. Bytes are encoded ones, items are
+// decoded samples.
+void measureDecoding(benchmark::State& state, std::span<const std::uint8_t> wav) {
   for (auto _ : state) {
     std::optional<trelvok::audio::PcmSound> pcm = trelvok::audio::decodeWav(wav);
     benchmark::DoNotOptimize(pcm);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
-  state.counters["sound_s"] = trelvok::audio::decodeWav(wav).value().seconds();
+  const trelvok::audio::PcmSound decoded = trelvok::audio::decodeWav(wav).value();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * decoded.samples.size()));
+  state.counters["sound_s"] = decoded.seconds();
+}
+
+void BM_DecodeSound(benchmark::State& state) {
+  measureDecoding(state, sound(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeSound)->DenseRange(101, 106)->Unit(benchmark::kMillisecond);
+
+// Uncompressed sound of a known format.
+void BM_DecodePcm(benchmark::State& state) {
+  const std::vector<std::uint8_t> wav = pcmWav(static_cast<std::uint32_t>(state.range(0)),
+                                               static_cast<std::uint32_t>(state.range(1)));
+  measureDecoding(state, wav);
+}
+BENCHMARK(BM_DecodePcm)
+    ->ArgNames({"bits", "channels"})
+    ->ArgsProduct({{8, 16}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets the environment for one kind of missing output: 0 no SDL driver can
 // start, 1 ALSA starts but its card does not exist.
